WAV encoding can give one sample two different 16-bit values depending on its position in the span. On x86 with SSE2, blocks of eight go through vector code, but the leftover samples use plain float arithmetic. A 32-bit build that does that arithmetic on the x87 unit can truncate a leftover sample one step lower. MSVC builds also miss the vector code entirely, although the comment promises it for x86. Wherever SSE2 is available, including under MSVC, a sample's value should not depend on its position. Clipping, NaN handling and truncation toward zero must stay as they are.

The conversion to 16 bits has two implementations of the same rule. The span version of toPcm16 handles eight samples at a time with SSE intrinsics, and whatever remains goes through the scalar toPcm16. Both clip to the range from -1 to 1, multiply by 32767 and truncate toward zero. They are meant to be interchangeable, and the comment above the span version says that the intrinsics spell out the same selects. That is true of the comparisons, but it is not guaranteed for the multiplication.

The difference lies in precision. The intrinsic _mm_mul_ps always rounds its product to a 32-bit float before _mm_cvttps_epi32 truncates it. The scalar expression multiplies two floats and casts the result straight to int16_t, so a compiler that uses the x87 unit may truncate a product that still carries extra precision. A 32-bit x86 target can have SSE2 enabled, and so define __SSE2__, while its ordinary float arithmetic still runs on x87. In such a build both behaviours end up in the same function.

Truncation makes a tiny difference visible. Take the float nearest to 1/32767, which is 2^-15 times (1 + 2^-15). Its exact product with 32767 is 1 - 2^-30. Rounded to a float this is exactly 1, so the vector code stores 1. Kept in x87 precision it stays just below 1, so the scalar cast stores 0. With nine such samples, the present lines give eight ones followed by a zero in that build. With the new lines all nine are 1.

The input is not exotic, because it is what dividing the 16-bit value 1 by 32767 produces. The same happens for 2, where the exact product is 2 - 2^-29 and the scalar cast can store 1 instead of 2. Audio that has already been through 16-bit PCM can therefore lose a step in its last few samples. The error is inaudible, but encoded bytes should depend on the sample and not on how many samples precede it.

The second problem is the guard. Both preprocessor conditions test __SSE2__, which GCC and Clang define but MSVC does not. An MSVC build for x64 always has SSE2, yet it skips the include and the block loop and converts one sample at a time. The values are still right there, since x64 does float arithmetic in SSE registers, but the path that the comment describes for x86 is silently missing. I will test _M_X64 as well, and _M_IX86_FP at 2 or above for 32-bit MSVC, and record the answer in one macro, WAV_ENCODER_SSE2, so that the include and the code cannot disagree.

For the precision problem I considered storing the scalar product in a float variable before the cast. The language says this discards extra precision, but GCC in its default C++ mode does not reliably honour that. A volatile variable would force it, at the cost of a memory round trip on each target that uses the scalar code. Padding the leftover samples into a temporary block of eight would also work, but it needs two buffers and a copy for little benefit.

It is simpler to keep the arithmetic in one place. A small helper, toScaledInt32, clips, scales and truncates four floats. The block loop calls it twice and packs the results. In SSE2 builds the single-sample toPcm16 puts its argument into the lowest lane with _mm_set_ss, calls the same helper and reads that lane back. The other three lanes are zero and are ignored. The tail loop itself does not change, because it already calls toPcm16 for each remaining sample.

The edge cases keep their results. _mm_min_ps returns its second operand when either one is NaN, so NaN becomes 1 and then 32767, in a block and in the tail alike. Values at or above 1 give 32767 and values at or below -1 give -32767. An ordinary sample such as 0.5 scales to 16383.5 and gives 16383 both before and after. The scaled integers never leave the 16-bit range, so the saturation in _mm_packs_epi32 and the narrowing cast of a single lane agree.

The byte order test can go from the block loop's condition, since each target that sets the macro is x86 and therefore little-endian. The tail still passes its value through qToLittleEndian, which does nothing there. Builds without SSE2 keep the present scalar function, where all samples already take a single path. The comments need care as well: the one about the compiler not vectorising the comparisons should now say that blocks and leftovers share their arithmetic.

A test should encode nine copies of one sample and require nine equal 16-bit values, using 1/32767, 2/32767, 0.5, NaN and values beyond both limits. The first two should come out as 1 and 2. On a 64-bit build this passes already, so the precision case only proves something on a 32-bit x87 build with SSE2 enabled. Callers such as AudioStorage and CueSynth only pass samples and a rate, so nothing changes for them.

@@ -8,7 +8,10 @@
 #include <limits>
 #include <stdexcept>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: its x64 targets always have SSE2, and its 32-bit x86 targets
+// report it through _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define WAV_ENCODER_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -28,6 +31,29 @@
     return out + 4;
 }
 
+#if defined(WAV_ENCODER_SSE2)
+
+// Clips four samples to [-1, 1], scales them by 32767 and truncates toward zero. minps(x, 1)
+// yields 1 for NaN, so NaN lands on full scale, as does anything at or above 1.
+inline __m128i toScaledInt32(__m128 samples)
+{
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 minusOne = _mm_set1_ps(-1.0f);
+    const __m128 scale = _mm_set1_ps(32767.0f);
+    const __m128 clipped = _mm_max_ps(_mm_min_ps(samples, one), minusOne);
+    return _mm_cvttps_epi32(_mm_mul_ps(clipped, scale));
+}
+
+// Plain float arithmetic may run on the x87 unit in 32-bit builds. Its extra precision keeps a
+// product just below an integer where mulps rounds up to it, and truncation then loses a step.
+// So a single sample takes the same instructions as a block.
+inline int16_t toPcm16(float sample)
+{
+    return static_cast<int16_t>(_mm_cvtsi128_si32(toScaledInt32(_mm_set_ss(sample))));
+}
+
+#else
+
 inline int16_t toPcm16(float sample)
 {
     // NaN fails the comparison and lands on full scale, as does anything at or above 1.
@@ -35,22 +61,21 @@
     return static_cast<int16_t>((clipped > -1.0f ? clipped : -1.0f) * 32767.0f);
 }
 
-// Fills pcm with the 16-bit values of samples. The compiler will not vectorise the comparisons
-// above on its own (it must keep their NaN behaviour), so on x86 the same selects are spelled
-// out: minps(x, 1) yields 1 for NaN exactly like the scalar code.
+#endif
+
+// Fills pcm with the 16-bit values of samples. The compiler will not vectorise the scalar
+// comparisons on its own (it must keep their NaN behaviour), so with SSE2 blocks of eight are
+// spelled out. The samples left over share their arithmetic, so that a value never depends on
+// its position.
 void toPcm16(std::span<const float> samples, int16_t* pcm)
 {
     size_t i = 0;
-#if defined(__SSE2__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 minusOne = _mm_set1_ps(-1.0f);
-    const __m128 scale = _mm_set1_ps(32767.0f);
+#if defined(WAV_ENCODER_SSE2)
+    // x86 is little-endian, so the packed values are stored as they are.
     for (; i + 8 <= samples.size(); i += 8) {
-        const __m128 low = _mm_loadu_ps(samples.data() + i);
-        const __m128 high = _mm_loadu_ps(samples.data() + i + 4);
-        const __m128i lowInt = _mm_cvttps_epi32(_mm_mul_ps(_mm_max_ps(_mm_min_ps(low, one), minusOne), scale));
-        const __m128i highInt = _mm_cvttps_epi32(_mm_mul_ps(_mm_max_ps(_mm_min_ps(high, one), minusOne), scale));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + i), _mm_packs_epi32(lowInt, highInt));
+        const __m128i low = toScaledInt32(_mm_loadu_ps(samples.data() + i));
+        const __m128i high = toScaledInt32(_mm_loadu_ps(samples.data() + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + i), _mm_packs_epi32(low, high));
     }
 #endif
     for (; i < samples.size(); ++i)
